When a frame set shows several frames, the saved caret path records the caret's frame by its name alone. Frames without a name, or two frames with the same name, cannot be told apart, so after a page is rebuilt the caret and selection may be restored in the wrong frame or not at all. The caret should return to the frame it was saved in, as long as the set's own layout still has the same number of frames with that name. Otherwise the frame should be found by name, as today. Paths that hold only a name must keep working.

The caret path ends with an element for the frame when SaveCaretPath gets as far as looking one up. That element has Kind set to kCaretPathFrameName, and its FrameName comes from the frame's record or, when the record's name is empty, from frame->Name(). Nothing else about the frame is stored. RestoreCaretPath then passes that string to FindFrameByName, takes whatever frame comes back, and starts from the box of that frame's page view.

The weakness is that a name does not identify a frame. If both the record's name and frame->Name() are empty, FrameName is an empty string, and SaveCaretPath pushes the element anyway. If two frames are both called "text", the element is identical whichever of them held the caret. FindFrameByName takes a panel and a name and returns one frame, so it has nothing with which to choose between them.

This matters because the path exists to put the caret back where the user was working. The writer's main form calls SaveCaretPath(m_path) and later RestoreCaretPath(m_path) with the same list. If the frame is wrong, the paragraph and character numbers that follow are applied to a different text, and the selection lands somewhere unrelated. That is worse than losing it, since the next keystroke goes there.

So the element needs one more fact about the frame, and it has to survive a rebuild. A pointer will not do, because the frames may be destroyed and made again in between. The page number is tempting, but two frames can show the same page, and a temporary page is saved in a layout as -1. What probably stays stable is the position in the layout, since a rebuilt layout should yield its children in the same order.

I considered counting the position over every frame in the layout, but that breaks as soon as an unrelated frame is split off or deleted. It is better to count only among the frames that carry the same name: the second of two unnamed frames stays the second of two when a named one appears beside them. The name remains the primary key, and the position only resolves ties.

Along with the position I want to store how many frames shared the name. If that number differs on restore, the position no longer means what it meant, and guessing would put the caret in the wrong text with confidence. In that case the element falls back to FindFrameByName, which is exactly today's lookup. A layout that loses one unnamed frame and gains another keeps the same count and can still mislead, but I accept that, because nothing in the names could reveal it.

The two numbers must live in fields TPosListEl already has, as its declaration cannot change here. A frame name element makes no use of StartParagraph and EndParagraph on restore: the element is popped before the walk through the boxes begins. I will put the position in StartParagraph and the count in EndParagraph, and state this in a comment, because the field names do not suggest it.

The position counts from 1. An element built with a name only then carries no position as long as its StartParagraph is 0 or negative, which I expect of its default, though that still has to be checked in the type's own header. frameAtPlace returns nullptr for any value below 1, so such a path goes straight to the name lookup. The same applies when the frame is not among the leaves under m_root, for example one in a set nested inside a page: the numbers are simply not written.

Take three leaves named "", "menu" and "", with the caret in the third. Today the element holds only the empty FrameName, and the lookup receives the same string it would receive for the first leaf, so at least one of the two cannot be restored correctly. With the position stored, the element has StartParagraph 2 and EndParagraph 2. On restore, collecting the leaves with the empty name gives two, the count agrees, and index 1 of that list is the third leaf.

Now take two leaves both called "text" with the caret in the second, and a third "text" split off before the restore. The saved numbers are again 2 and 2, but the collection now finds three leaves, so frameAtPlace gives nullptr and FindFrameByName decides, as it does now. If the new frame were called "notes" instead, the collection would still find two, and the caret would go back to the second "text".

Only leaves are worth counting, because a split frame holds child frames rather than a page view. The walk therefore descends through Children() whenever HasChildren() is true and considers a frame itself only at the bottom. As a side effect, a split frame that shares its name with a leaf inside it no longer competes with that leaf while the position holds, so the box lookup that follows gets a frame that can show a page.

Saving and restoring must agree on what a frame is called, otherwise the counts would not match. The rule of taking the record's name first and the frame's own name second therefore moves into one helper, pathNameOf, used for both. The comparison is exact, while FindFrameByName ignores case. That is deliberate: "Main" and "MAIN" are then two names with one leaf each, and each caret returns to its own frame, whereas a name whose case changed in between still reaches the tolerant lookup.

The path of a set whose root shows a page directly is untouched: RestoreCaretPath takes m_root in that branch and never looks at a frame name. For a leaf whose name is unique, the position is 1 of 1 and should select the same frame the name does. Callers will notice that the frame element now carries two numbers besides the name, which should matter only to code that compares those fields; I know of none, but the tests are worth a look for it.

A test should build a layout with two unnamed leaves, select text in the second, save, restore, and expect the selection there and not in the first. The same with two equal names covers the other tie. A third case should change the number of same-named leaves between saving and restoring and expect the frame that the name lookup gives. Finally, a path built by hand with only a FrameName should still find its frame, which pins down that the position is optional.

@@ -1,6 +1,9 @@
 // The caret path: the selection of the edited box and, for a box inside
-// tables, the place of each table in the box around it, outermost last. A
-// page rebuilt from its text takes the caret back through the same cells.
+// tables, the place of each table in the box around it, outermost last. Where
+// the set shows several frames, the frame closes the path: its name and its
+// place among the frames of that name, which tells unnamed frames and frames
+// that share a name apart. A page rebuilt from its text takes the caret back
+// through the same cells.
 #include "editor/qt/TXBKCustomFrameSet.h"
 
 #include "editor/qt/CellTable.h"
@@ -8,7 +11,10 @@
 #include "editor/qt/TXBKbox.h"
 #include "editor/qt/TXBKpage.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kq {
 
@@ -50,6 +56,31 @@
         return false;
     const TXBKbox* box = containingBox(w);
     return box && objectOfView(*box, w);
+}
+
+// What the path calls a frame: the name in its record, else the frame's own;
+// empty for a frame without either.
+std::string pathNameOf(TXBKFrame* frame)
+{
+    std::string name(frame->Record().Name());
+    if (name.empty())
+        name = frame->Name();
+    return name;
+}
+
+// The leaves of the frame's subtree that the path calls by that name, depth
+// first. Split frames show no page and are not counted.
+void collectLeaves(TXBKFrame* frame, const std::string& name, std::vector<TXBKFrame*>& out)
+{
+    if (!frame)
+        return;
+    if (frame->HasChildren()) {
+        for (TXBKFrame* child : frame->Children())
+            collectLeaves(child, name, out);
+        return;
+    }
+    if (pathNameOf(frame) == name)
+        out.push_back(frame);
 }
 
 void setCell(TPosListEl& el, const TXBKbox& box)
@@ -63,6 +94,38 @@
             el.CellColumn = column;
         }
     }
+}
+
+// Makes el the frame's element. StartParagraph is the frame's place among
+// the leaves of its name, counted from 1, and EndParagraph the number of
+// those leaves. A frame outside the root's layout is known by name only.
+void setFrame(TPosListEl& el, TXBKFrame* root, TXBKFrame* frame)
+{
+    el.Kind = kCaretPathFrameName;
+    el.FrameName = pathNameOf(frame);
+    std::vector<TXBKFrame*> leaves;
+    collectLeaves(root, el.FrameName, leaves);
+    const auto it = std::find(leaves.begin(), leaves.end(), frame);
+    if (it == leaves.end())
+        return;
+    el.StartParagraph = std::int32_t(it - leaves.begin()) + 1;
+    el.EndParagraph = std::int32_t(leaves.size());
+}
+
+// The leaf at the place a frame's element names. Null when the element has
+// no place or the number of leaves of that name changed: the place says
+// nothing then, and the name alone decides.
+TXBKFrame* frameAtPlace(const TPosListEl& el, TXBKFrame* root)
+{
+    const std::int32_t place = el.StartParagraph;
+    if (place < 1)
+        return nullptr;
+    std::vector<TXBKFrame*> leaves;
+    collectLeaves(root, el.FrameName, leaves);
+    const auto count = std::int32_t(leaves.size());
+    if (count != el.EndParagraph || place > count)
+        return nullptr;
+    return leaves[size_t(place - 1)];
 }
 
 TXBKPos posAt(std::int32_t paragraph, std::int32_t character)
@@ -126,10 +189,7 @@
     if (!frame)
         return;
     TPosListEl named;
-    named.Kind = kCaretPathFrameName;
-    named.FrameName = frame->Record().Name();
-    if (named.FrameName.empty())
-        named.FrameName = frame->Name();
+    setFrame(named, m_root, frame);
     list.push_back(named);
 }
 
@@ -142,7 +202,9 @@
     if (m_root && m_root->PageView() && m_root->PageView()->Box()) {
         frame = m_root;
     } else if (list.back().Kind == kCaretPathFrameName) {
-        frame = FindFrameByName(this, list.back().FrameName);
+        frame = frameAtPlace(list.back(), m_root);
+        if (!frame)
+            frame = FindFrameByName(this, list.back().FrameName);
         list.pop_back();
     }
     TXBKbox* box = frame && frame->PageView() ? frame->PageView()->Box() : nullptr;
